When a process is killed, its socket and its "win-" and "dde-" links stay in the exchange directory. Claiming a slot cleans up only after the previous holder of that same slot, so whatever other killed processes left stays until something else removes it. A claim should also remove the sockets and links of all other slots whose process is gone, so that the directory does not fill up with names leading nowhere. Entries of living processes must stay, also when a slot's lock file cannot be opened. Lock files of dead slots and unrelated files stay too.

The need starts in `claimSlot`. Once the process gets the lock of a free slot, it calls `removeSlotEntries` for that one slot with `unlinkLock` false, stores the descriptor and returns. Anything left by a dead process under a different slot number is not touched there. Other code in the program does clear a slot it finds dead, but that happens only for a particular slot it is dealing with.

Take an example. A process with slot 38a is killed and leaves the socket `p-38a`, a link `win-EDITOR` with the target `38a`, and its lock file. A new process claims slot 38b. Under the present lines it calls `removeSlotEntries(dir, 0x38b, false)`, which compares each link's slot with 38b. `win-EDITOR` reads as 38a, so it stays, and so does `p-38a`. Under the new lines the claim then goes through the rest of the directory, finds that nobody holds the lock of 38a, and unlinks both names. The lock file of 38a remains.

A claim is the right moment for this. It already holds the directory lock, and the rule of the exchange is that removals of entries happen under that lock. It also happens rarely, probably once when a process joins, so one listing of the directory plus a short probe per entry is cheap. Doing the same work in `readEntry` or `slotAlive` would put removals into functions that callers use as plain questions, possibly without the lock.

I keep the existing `removeSlotEntries` call ahead of the sweep. By then the claiming process holds the lock of its new slot, so a probe of that slot answers that it is alive, and the sweep alone would spare what the previous holder left. The two calls therefore cover different cases: the first clears the claimed slot, and the second clears all other slots whose process is gone.

The delicate part is deciding that a process is gone. Today `slotAlive` answers false whenever it cannot open the lock file, whatever the reason. If the process has run out of descriptors, the open fails with `EMFILE`, and a sweep built on `!slotAlive` would delete the sockets and links of processes that are running. For a function that goes through the whole directory, that is too great a risk.

So I put the probe into `slotState`, which gives four answers: no lock file, a free lock, a held lock, and a lock file that could not be opened. Only `ENOENT` counts as having no lock file; any other error from `open` gives `Unknown`. The sweep unlinks an entry only for `Dead` and `Unclaimed`, so with `EMFILE` it leaves the entry where it is. A later claim can still remove it, whereas a deleted socket of a running process would not come back by itself.

`slotAlive` becomes a comparison of that state with `Alive`. Its answers stay as they are: false for a slot out of range, false when the file cannot be opened, false when the shared lock is granted, and true when it is refused. I deliberately do not make `Unknown` count as alive there, because other parts of the program decide on that answer and the request does not ask for a different one.

The lock files of dead slots stay in place during the sweep, although `removeSlotEntries` could unlink them on request. `slotLeftBehind` tells a dead slot from one that never existed by the presence of the lock file, and the transport and the DDE code both ask that question. If a newcomer removed the file, a running process that had been talking to slot 38a could no longer learn that its partner had died. A lock file can be claimed again, and there is at most one per slot number, so keeping it costs little.

The sweep also has to recognise which files belong to a slot. Links are easy: the name starts with `win-` or `dde-`, and `readEntry` gives the slot. Sockets carry the number in the name itself, so it has to be parsed back. `entrySlot` parses what follows `p-` and then requires that `socketName` of the result is exactly the file's name. Without that comparison `p-0x1` would pass for slot 1, because `strtoul` accepts the `0x` prefix in base 16; with it, the name gives 0 and the file stays. The directory's `lock` file, the `slot-` files and the `mutex-` files the program makes there also give 0 and are skipped.

Since the number is now both written and read in names, I want one place for each direction. `slotDigits` produces the three-digit form that `socketName`, `slotLockName` and `writeEntry` each format for themselves today, and `parseSlot` takes over the checks of `readEntry`. The results match. Slot 10 still gives `p-00a`, `slot-00a` and the link target `00a`. Reading a link with the target `1000` still gives 0, because it has more than three characters, and `000` still gives 0, because zero is no slot.

`removeSlotEntries` and the sweep both need the directory's names, so the listing moves into `entryNames`. It reads all names before any of them is unlinked, as the present code does by collecting its matches first, so nothing is removed while `readdir` is still running. If `opendir` fails, the list is empty; `removeSlotEntries` then still unlinks the socket and, when asked, the lock file, exactly as now.

I keep the condition in `removeSlotEntries` limited to links and do not switch it to `entrySlot`. `entrySlot` answers 0 for unrelated files, so a call with slot 0 would match the directory's own lock file and more. With `isSlotLink` and `readEntry` the function removes the same links as before, and the socket is still handled by its own line.

One assumption remains to be checked: whoever publishes an entry through `writeEntry` should hold the directory lock. If it did not, a link could be replaced between the sweep's reading and its unlinking, and the new one would be lost. `removeSlotEntries` has the same window today, so the sweep adds no new kind of risk. It is also worth confirming that the transport copes with a dead partner's socket being absent as well as with one that refuses connections; it probably does, because another process may clear that slot today.

A test should build a directory with a free lock file for slot 38a, the socket name and one link of each kind, then claim a slot and check that the three names are gone while `slotLeftBehind` still answers true for 38a. A second slot whose lock the test holds must keep its socket and links, and a `mutex-` file must survive. A link to a slot without a lock file should disappear, while a `win-` link with an unreadable target should stay, because it names no slot. Replacing the lock file of another slot with a symbolic link makes `open` fail with something other than `ENOENT`, which pins down that entries of an undecided slot are kept.

@@ -3,7 +3,8 @@
  * that processes claim with a lock file (the lock goes with the process
  * when it dies) and the entries that name a slot: "p-<slot>" the process's
  * socket, "win-<CLASS>" a top-level window class, as symbolic links to the
- * slot's number. Dead processes' entries are removed under the directory
+ * slot's number. Dead processes' entries are removed, the sockets and links
+ * of all dead slots whenever a process claims a slot, under the directory
  * lock. */
 #include <dirent.h>
 #include <errno.h>
@@ -23,7 +24,72 @@
 // Longest escaped name kept in an entry's file name.
 constexpr size_t kMaxEntryName = 200;
 
+// What a slot's lock file tells of its process: there is none (never
+// claimed, or cleared), nobody holds it, it is held, it cannot be opened.
+enum class SlotState { Unclaimed, Dead, Alive, Unknown };
+
 std::string join(const std::string& dir, const std::string& name) { return dir + "/" + name; }
+
+// A slot's number as file names and links hold it.
+std::string slotDigits(uint32_t slot) {
+  char b[16];
+  snprintf(b, sizeof b, "%03x", slot);
+  return b;
+}
+
+// The slot that digits stand for, 0 when they are no slot's number.
+uint32_t parseSlot(const std::string& digits) {
+  if (digits.empty() || digits.size() > 3) return 0;
+  char* end = nullptr;
+  const unsigned long v = strtoul(digits.c_str(), &end, 16);
+  if (end == nullptr || *end != '\0' || v == 0 || v > kSlots) return 0;
+  return static_cast<uint32_t>(v);
+}
+
+// The names in the directory, all read before the caller removes any.
+std::vector<std::string> entryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return names;
+  while (dirent* e = readdir(d)) names.push_back(e->d_name);
+  closedir(d);
+  return names;
+}
+
+// True for the name of an entry that is a link to a slot's number.
+bool isSlotLink(const std::string& name) {
+  return name.rfind("win-", 0) == 0 || name.rfind("dde-", 0) == 0;
+}
+
+// The slot that a link names or a socket belongs to, 0 for any other file
+// (lock files too).
+uint32_t entrySlot(const std::string& dir, const std::string& name) {
+  if (isSlotLink(name)) return platipc::readEntry(dir, name);
+  const uint32_t slot = name.rfind("p-", 0) == 0 ? parseSlot(name.substr(2)) : 0;
+  return slot != 0 && name == platipc::socketName(slot) ? slot : 0;
+}
+
+SlotState slotState(const std::string& dir, uint32_t slot) {
+  if (slot == 0 || slot > kSlots) return SlotState::Unclaimed;
+  const std::string path = join(dir, platipc::slotLockName(slot));
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return errno == ENOENT ? SlotState::Unclaimed : SlotState::Unknown;
+  const bool free = flock(fd, LOCK_SH | LOCK_NB) == 0;
+  close(fd);
+  return free ? SlotState::Dead : SlotState::Alive;
+}
+
+// Removes the sockets and links of all slots whose process is gone (caller
+// holds the directory lock). Their lock files stay: by them slotLeftBehind
+// still tells a dead process from a slot that never was.
+void removeDeadEntries(const std::string& dir) {
+  for (const std::string& name : entryNames(dir)) {
+    const uint32_t slot = entrySlot(dir, name);
+    if (slot == 0) continue;
+    const SlotState state = slotState(dir, slot);
+    if (state == SlotState::Dead || state == SlotState::Unclaimed) unlink(join(dir, name).c_str());
+  }
+}
 
 }  // namespace
 
@@ -62,15 +128,11 @@
 }
 
 std::string socketName(uint32_t slot) {
-  char b[16];
-  snprintf(b, sizeof b, "p-%03x", slot);
-  return b;
+  return "p-" + slotDigits(slot);
 }
 
 std::string slotLockName(uint32_t slot) {
-  char b[16];
-  snprintf(b, sizeof b, "slot-%03x", slot);
-  return b;
+  return "slot-" + slotDigits(slot);
 }
 
 std::string escapedName(const char* prefix, const std::string& name) {
@@ -98,6 +160,7 @@
     if (fd < 0) continue;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       removeSlotEntries(dir, slot, false);  // what a dead holder left
+      removeDeadEntries(dir);               // what the dead of other slots left
       *lockFd = fd;
       return slot;
     }
@@ -107,12 +170,7 @@
 }
 
 bool slotAlive(const std::string& dir, uint32_t slot) {
-  if (slot == 0 || slot > kSlots) return false;
-  int fd = open(join(dir, slotLockName(slot)).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  const bool free = flock(fd, LOCK_SH | LOCK_NB) == 0;
-  close(fd);
-  return !free;
+  return slotState(dir, slot) == SlotState::Alive;
 }
 
 bool slotLeftBehind(const std::string& dir, uint32_t slot) {
@@ -125,39 +183,26 @@
 uint32_t readEntry(const std::string& dir, const std::string& entry) {
   char b[32];
   const ssize_t n = readlink(join(dir, entry).c_str(), b, sizeof b - 1);
-  if (n <= 0 || n > 3) return 0;
-  b[n] = '\0';
-  char* end = nullptr;
-  const unsigned long v = strtoul(b, &end, 16);
-  if (end == nullptr || *end != '\0' || v == 0 || v > kSlots) return 0;
-  return static_cast<uint32_t>(v);
+  if (n <= 0) return 0;
+  return parseSlot(std::string(b, static_cast<size_t>(n)));
 }
 
 bool writeEntry(const std::string& dir, const std::string& entry, uint32_t slot) {
-  char b[8];
-  snprintf(b, sizeof b, "%03x", slot);
+  const std::string digits = slotDigits(slot);
   const std::string path = join(dir, entry);
-  if (symlink(b, path.c_str()) == 0) return true;
+  if (symlink(digits.c_str(), path.c_str()) == 0) return true;
   if (errno != EEXIST) return false;
   // Replace an entry only when its process is gone.
   const uint32_t old = readEntry(dir, entry);
   if (old == slot) return true;
   if (old != 0 && slotAlive(dir, old)) return false;
   unlink(path.c_str());
-  return symlink(b, path.c_str()) == 0;
+  return symlink(digits.c_str(), path.c_str()) == 0;
 }
 
 void removeSlotEntries(const std::string& dir, uint32_t slot, bool unlinkLock) {
-  DIR* d = opendir(dir.c_str());
-  if (d != nullptr) {
-    std::vector<std::string> gone;
-    while (dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      if ((name.rfind("win-", 0) == 0 || name.rfind("dde-", 0) == 0) && readEntry(dir, name) == slot)
-        gone.push_back(name);
-    }
-    closedir(d);
-    for (const std::string& name : gone) unlink(join(dir, name).c_str());
+  for (const std::string& name : entryNames(dir)) {
+    if (isSlotLink(name) && readEntry(dir, name) == slot) unlink(join(dir, name).c_str());
   }
   unlink(join(dir, socketName(slot)).c_str());
   if (unlinkLock) unlink(join(dir, slotLockName(slot)).c_str());
